Lines that are parallel in plan, such as a vertical line and a level one, do not get the same treatment as other pairs in `GeoIntersectLines3`. The requested mode is ignored, so infinite lines are reported as missing each other when they meet outside the given ends. Lines that pass each other at a distance can also be reported as meeting. Such pairs should follow the mode, including refusal of an unknown one, and should count as meeting only where both lines really share a point. A pair that does not meet should still return 0 with the zero point.

`GeoIntersectLines3` has two paths. When the cross product of the two plan directions is not zero, it solves for one parameter on each line, builds the points `pa` and `pb`, compares them in x, y and z, and then applies the mode. When that cross product is within `GEO_EPS` of zero, it returns whatever `IntersectInCommonPlane(a, b, out)` says, and that call does not even receive the mode.

The second path is not a rare corner. The determinant is zero whenever either direction is vertical, and also when both lines run in the same or in parallel vertical planes. In a building model those are posts, wall edges and sections, so I expect this path to be used often.

The first fault is the missing mode. `IntersectInCommonPlane` finishes with `GeoCrossSegmentsLocal`, which by its declaration requires both parameters to lie on their segments. A caller asking for `GEO_LINES3_INFINITE` therefore gets the segment answer. `GeoIntersectLines3Rec` suffers most, because it turns each line into a segment exactly one direction vector long, so the length of the direction silently decides how far the line reaches.

Take a as the line from (0, 0, 0) with direction (0, 0, 4), and b as the line from (-3, 0, 2) with direction (1, 0, 0). They meet at (0, 0, 2), which is parameter 0.5 on a and 3 on b. Today the parameter 3 is off b's segment, so the result is 0. With the mode respected, both points come out as (0, 0, 2) and the result is 1.

The second fault is a false meeting. The frame is built from a and the end of b stored in `far`, so only that end of b is guaranteed to be in the plane. The other end may be anywhere, but the code takes just `local[i].x` and `local[i].y` and drops the local z. Two skew lines are thus flattened onto one plane, where they can cross even though they never touch in space.

An example with both segments bounded: a runs from (0, 0, 0) to (0, 0, 4) and b from (1, -1, 2) to (1, 2, 2). Here b keeps x = 1 throughout, so it never comes closer to a than 1. The farther end is (1, 2, 2), and in the plane through a and that end the flattened lines cross at parameter 0.5 on a and 1/6 on b. The present lines accept this and return (0, 0, 2). Evaluated in space, b at 1/6 is (1, -0.5, 2), which clearly differs from (0, 0, 2), so the correct answer is 0.

The two faults have to be cured together. If I only let the mode through, infinite skew lines would find a flattened crossing more often than they do now, because the limit to the segments currently hides many of them. The check in space is what makes the infinite mode safe on this path.

The main path already holds the right sequence, so I want both paths to share it. `CrossProjections` solves the two parameters from x and y with the formulas that stand in `GeoIntersectLines3` now. The main path calls it on the segments as given, and `CrossInCommonPlane` calls it on the segments turned into the local frame. After that there is one comparison of `pa` with `pb` and one decision on the mode, in `ModeAccepts`. For pairs that cross in plan, the arithmetic and the tests are the same as before.

Carrying parameters out of the frame rather than a point has a useful property. A parameter along a line survives any projection in which the two lines stay non-parallel, so for lines that truly share a plane a small error in the frame's orientation does no harm. The point is then evaluated from the original coordinates with `Add`, which also puts it on a, as the declaration promises. Compared with going back through `from_local`, the last digits of a result may differ slightly. `GeoLocalFrame` still fills both matrices, so `from_local` remains as a variable that is not read.

I considered two alternatives. One is to test the local z of the four points against `GEO_EPS`, but that would introduce a second notion of meeting beside the existing `GeoTolEqual` comparison, and it would depend on how exact the frame is. The other is to drop the frame and solve in whichever coordinate plane has the largest determinant. That would work numerically, but the declared behaviour says that lines parallel in plan are crossed in the frame of their common plane, and I see no reason to depart from it.

The contract on failure differs between the paths and has to stay so. Lines that cross in plan but do not meet leave `out` unwritten, while those parallel in plan leave (0, 0, 0) behind. I therefore set the zero point as soon as the plan projection turns out to be parallel, before the frame is tried, and overwrite it only on success. Coinciding lines still return 0 through the two distance tests. Parallel but separate lines return 0 because their determinant is zero in the local frame as well, and so does a segment without length.

Two consequences are visible to callers beyond the infinite case. `GEO_LINES3_ON_B` now lets a be extended on this path too: a from (0, 0, 0) to (0, 0, 1) and b from (-1, 0, 2) to (1, 0, 2) meet at parameter 2 on a and 0.5 on b, which gives (0, 0, 2) instead of 0. An unknown mode, which this path used to treat as the segment mode, is refused as it already is for other pairs. The segment mode keeps its limits through `GeoParamOnSegment`.

One point still needs checking. `GeoCrossSegmentsLocal` probably uses the same `GEO_EPS` limit for nearly parallel directions as my shared solver, but its body is defined elsewhere. If its limit differs, pairs of very short segments, or pairs at a very flat angle, could be decided differently right at the threshold. The solver uses `GeoIsZero` on the determinant, which is the rule the main path applies already, so the two paths are at least consistent with each other.

A test should pin the infinite pair above in both argument orders, the skew pair in the segment and infinite modes with `out` equal to (0, 0, 0), and the `GEO_LINES3_ON_B` pair together with its refusal in the segment mode. It should also keep one ordinary vertical crossing inside both segments, one coinciding pair and one parallel pair, so that the answers that are right today stay covered.

@@ -3,9 +3,9 @@
  * spherical coordinates, and samples cubic B-splines. Small vector helpers carry the arithmetic,
  * and the larger routines build on one another, so that equal points or a zero direction reported
  * by a lower routine become a simpler point case above it. Lines are crossed in plan first and
- * their heights compared afterwards; those parallel in plan are turned into a local frame and
- * crossed there. No state is kept between calls, and the heap records of numbered points pass to
- * the caller or to the caller's list.
+ * those parallel in plan are turned into a local frame and crossed there; either way the points
+ * found on the two lines are then compared in space. No state is kept between calls, and the heap
+ * records of numbered points pass to the caller or to the caller's list.
  */
 #include "core/geometry3d.h"
 
@@ -207,28 +207,61 @@
 
 namespace {
 
+// The place of a crossing on each of two lines: 0 at the line's first end, 1 at its second.
+struct LineParameters {
+  double on_a, on_b;
+};
+
+// Crosses the projections of the two lines on the x-y plane; z is not looked at, so the lines
+// themselves may still pass each other. False, with out unwritten, when the projections are
+// parallel, which includes a direction along z or without length.
+bool CrossProjections(const GeoSegment3& a, const GeoSegment3& b, LineParameters* out) {
+  GeoVector3 da = Sub(a.p2, a.p1);
+  GeoVector3 db = Sub(b.p2, b.p1);
+  // The cross product of the two projected directions, and the divisor of both parameters.
+  double det = da.x * db.y - da.y * db.x;
+  if (GeoIsZero(det)) return false;
+  GeoVector3 w = Sub(a.p1, b.p1);
+  // For a from (0, 0, 0) to (4, 0, 0) and b from (1, -1, 0) to (1, 1, 0), det is 8 and the
+  // parameters are 0.25 on a and 0.5 on b; both give (1, 0, 0).
+  *out = {(w.y * db.x - w.x * db.y) / det, (w.y * da.x - w.x * da.y) / det};
+  return true;
+}
+
+// Whether mode admits a crossing at these parameters, pb being its point on b.
+bool ModeAccepts(int mode, const LineParameters& at, const GeoPoint3& pb, const GeoSegment3& b) {
+  switch (mode) {
+    case GEO_LINES3_INFINITE: return true;
+    case GEO_LINES3_SEGMENTS: return GeoParamOnSegment(at.on_a) && GeoParamOnSegment(at.on_b);
+    case GEO_LINES3_ON_B:
+      // Only b limits the point here; a may be extended beyond its ends.
+      return GeoTolBetween(pb.x, b.p1.x, b.p2.x) && GeoTolBetween(pb.y, b.p1.y, b.p2.y) &&
+             GeoTolBetween(pb.z, b.p1.z, b.p2.z);
+    default: return false;
+  }
+}
+
 // Lines parallel in plan: crossed in the frame of the plane through a and
-// the end of b farther from a's line.
-int IntersectInCommonPlane(const GeoSegment3& a, const GeoSegment3& b, GeoPoint3* out) {
-  *out = {0, 0, 0};
+// the end of b farther from a's line. The other end of b may lie off that
+// plane, so the caller still has to compare the points in space. False, with
+// out unwritten, when the lines coincide or are parallel in the frame too.
+bool CrossInCommonPlane(const GeoSegment3& a, const GeoSegment3& b, LineParameters* out) {
   double d1 = GeoPointLineDistance3(b.p1, a.p1, a.p2);
   double d2 = GeoPointLineDistance3(b.p2, a.p1, a.p2);
-  if (d1 <= GEO_EPS && d2 <= GEO_EPS) return 0;  // the lines coincide
+  if (d1 <= GEO_EPS && d2 <= GEO_EPS) return false;  // the lines coincide
   // An end lying on a's line would give a zero normal and no usable frame. The test above has
   // ensured that at least one end is off it.
   const GeoPoint3& far = GeoTolAbove(d2, d1) ? b.p2 : b.p1;
   ViewMatrix to_local, from_local;
   GeoLocalFrame(a.p1, a.p2, far, &to_local, &from_local);
-  GeoPoint3 local[4];
-  const GeoPoint3* ends[4] = {&a.p1, &a.p2, &b.p1, &b.p2};
-  for (int i = 0; i < 4; ++i) ViewTransformPoint(to_local, *ends[i], &local[i]);
-  GeoSegment2 plan_a{{local[0].x, local[0].y}, {local[1].x, local[1].y}};
-  GeoSegment2 plan_b{{local[2].x, local[2].y}, {local[3].x, local[3].y}};
-  GeoPoint2 crossing;
-  if (!GeoCrossSegmentsLocal(plan_a, plan_b, &crossing)) return 0;
-  // The frame puts the plane at z = 0, so the crossing goes back with that height.
-  ViewTransformPoint(from_local, {crossing.x, crossing.y, 0}, out);
-  return 1;
+  GeoSegment3 local_a, local_b;
+  ViewTransformPoint(to_local, a.p1, &local_a.p1);
+  ViewTransformPoint(to_local, a.p2, &local_a.p2);
+  ViewTransformPoint(to_local, b.p1, &local_b.p1);
+  ViewTransformPoint(to_local, b.p2, &local_b.p2);
+  // Turning the lines does not move a point along them, so the parameters found in the frame hold
+  // for the original lines and nothing has to be transformed back.
+  return CrossProjections(local_a, local_b, out);
 }
 
 }  // namespace
@@ -236,36 +269,20 @@
 int GeoIntersectLines3(int mode, const GeoSegment3& a, const GeoSegment3& b, GeoPoint3* out) {
   GeoVector3 da = Sub(a.p2, a.p1);
   GeoVector3 db = Sub(b.p2, b.p1);
-  // The cross product of the two directions in plan, and the divisor of both parameters below. It
-  // is also zero when either direction is vertical or has no length.
-  double det = da.x * db.y - da.y * db.x;
-  if (GeoIsZero(det)) return IntersectInCommonPlane(a, b, out);
-
-  double wx = a.p1.x - b.p1.x;
-  double wy = a.p1.y - b.p1.y;
-  // For a from (0, 0, 0) to (4, 0, 0) and b from (1, -1, 0) to (1, 1, 0), det is 8, ta is 0.25 and
-  // tb is 0.5; both give (1, 0, 0).
-  double ta = (wy * db.x - wx * db.y) / det;
-  double tb = (wy * da.x - wx * da.y) / det;
-  GeoPoint3 pa = Add(a.p1, da, ta);
-  GeoPoint3 pb = Add(b.p1, db, tb);
-  // The parameters were solved from x and y alone, so it is chiefly z that tells a real meeting
-  // from one line passing over the other.
+  LineParameters at{0, 0};
+  if (!CrossProjections(a, b, &at)) {
+    // Lines parallel in plan leave the zero point behind unless they turn out to meet.
+    *out = {0, 0, 0};
+    if (!CrossInCommonPlane(a, b, &at)) return 0;
+  }
+  GeoPoint3 pa = Add(a.p1, da, at.on_a);
+  GeoPoint3 pb = Add(b.p1, db, at.on_b);
+  // The parameters were solved in a projection, in plan or in the common plane's frame, so only
+  // the points in space tell a real meeting from one line passing the other at a distance. For a
+  // from (0, 0, 0) to (0, 0, 4) and b from (1, -1, 2) to (1, 2, 2) the frame gives 0.5 and 1/6,
+  // but the points are (0, 0, 2) and (1, -0.5, 2).
   if (!GeoTolEqual(pa.x, pb.x) || !GeoTolEqual(pa.y, pb.y) || !GeoTolEqual(pa.z, pb.z)) return 0;
-  switch (mode) {
-    case GEO_LINES3_INFINITE: break;
-    case GEO_LINES3_SEGMENTS:
-      if (!GeoParamOnSegment(ta) || !GeoParamOnSegment(tb)) return 0;
-      break;
-    case GEO_LINES3_ON_B:
-      // Only b limits the point here; a may be extended beyond its ends.
-      if (!GeoTolBetween(pb.x, b.p1.x, b.p2.x) || !GeoTolBetween(pb.y, b.p1.y, b.p2.y) ||
-          !GeoTolBetween(pb.z, b.p1.z, b.p2.z)) {
-        return 0;
-      }
-      break;
-    default: return 0;
-  }
+  if (!ModeAccepts(mode, at, pb, b)) return 0;
   *out = pa;
   return 1;
 }
@@ -276,7 +293,8 @@
 
 int GeoIntersectLines3Rec(const GeoLine3& a, const GeoLine3& b, GeoPoint3* out) {
   // The second end lies one direction vector from the point, so the differences taken later give
-  // back the direction.
+  // back the direction. It does not bound the line: the infinite mode accepts any parameter, also
+  // for lines parallel in plan.
   GeoSegment3 sa{a.point, Add(a.point, a.direction, 1.0)};
   GeoSegment3 sb{b.point, Add(b.point, b.direction, 1.0)};
   return GeoIntersectLines3(GEO_LINES3_INFINITE, sa, sb, out);
